When gate A yields no valid sound path, orvex-report puts "No Sig" into the read-out and goes on to print, so the console gives no hint that the flaw was not measured. Warn on standard error in that case, and still print the report.

Readout does two jobs at once. It asks the channel for measurement 2, and it turns the answer into text. A non-zero status from GetMeasurement becomes "No Sig", and that string goes straight into module.MeasureCaptionText before PrintResults runs. The status is lost at that point, so main cannot tell a measured flaw from a missing one. Someone who runs the program from a script would probably have to open the report to find out.

I separate the measurement from its formatting. FlawPath returns std::optional<float>, which is empty when the status is not 0, and Readout formats that optional. The lambda then has the fact it needs and can warn on std::cerr with the "orvex-report: " prefix that the print error already uses. Comparing the caption with "No Sig" would need less code, but it would tie the warning to a display text. Calling GetMeasurement a second time is worse, because the channel is live and the second answer could differ from the one in the caption. One reading now serves both.

If GetMeasurement returns 0 with a path of 12.0, the present code builds the caption from reports::Length(12.0, 1), a space and the unit text, which is probably "12.0 mm". The new code builds the same caption and writes no warning. If the status is 1, the caption is "No Sig" both before and after, but now standard error also carries "orvex-report: warning: gate A measures no sound path of the flaw". A status of -1, which means there is no control, takes the same branch, so the message speaks of a missing sound path and does not claim a missing echo.

The warning comes before PrintResults and does not return, so a missing reading still does not stop the report. If printing then fails as well, both messages appear. A test should pin down that a run with the flaw in gate A writes no warning, and that a run without a valid reading writes the warning and still prints. The second case probably needs a board scene without the flaw.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "controls/ascan/CVistelCtrl.h"
 #include "controls/ascan/ids/VistelIds.h"
@@ -46,11 +47,17 @@
     channel.MeasValue()->SetValue(2);  // s(A), the flaw's sound path
 }
 
+// The flaw's sound path s(A); nullopt when the channel gives no valid one.
+std::optional<float> FlawPath(engine::Kovra& channel) {
+    float path = 0;
+    if (channel.GetMeasurement(2, path) != 0) return std::nullopt;
+    return path;
+}
+
 // What the instrument window's read-out shows for the chosen value.
-std::string Readout(engine::Kovra& channel) {
-    float path = 0;
-    if (channel.GetMeasurement(2, path) != 0) return "No Sig";
-    return reports::Length(path, 1) + " " + instrument::Module().UnitText;
+std::string Readout(const std::optional<float>& path) {
+    if (!path) return "No Sig";
+    return reports::Length(*path, 1) + " " + instrument::Module().UnitText;
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
     auto board = host::DemoBoard::Install();
     const int status = host::RunLiveChannel("Report", "report", SetUp, 1500,
                                             [&](const std::shared_ptr<engine::Kovra>& channel) {
-                                                module.MeasureCaptionText = Readout(*channel);
+                                                const auto path = FlawPath(*channel);
+                                                module.MeasureCaptionText = Readout(path);
+                                                // The report is printed all the same.
+                                                if (!path)
+                                                    std::cerr << "orvex-report: warning: gate A measures no sound "
+                                                                 "path of the flaw\n";
                                                 try {
                                                     channel->PrintResults();
                                                 } catch (const platform::AutomationError& e) {
